When a real amount is too large for money, converting it into a `CZTCurrency` gives the caller no sign of the failure. The function returns nothing, the target keeps its previous amount, and its status does not change, so a stale value passes for a fresh one. After any conversion into a `CZTCurrency`, the target's `GetStatus()` should tell the outcome: valid when the amount was stored, even if the target was marked otherwise before, and invalid when it did not fit. A refused amount must still leave the previous one in place, and a null target must still be ignored.

The conversions into `CZTCurrency` are `void`, so they have no result code to give back. `GuardaCY` receives the `HRESULT` from the platform routine, stores the amount if it succeeded and there is a target, and otherwise does nothing. Its own comment admits that the failure is not reported any further. The code is known at that point and then dropped.

An example shows the cost. Suppose a target holds a raw count of 25000, which is 2.5, with status valid, and `ConverteR8ParaZTCurrency` is called with 1e20. `CURRENCY` counts ten-thousandths in 64 bits, so 1e20 would need a count of 1e24, and `VarCyFromR8` refuses it. Under the present code the target still reads 25000 and valid afterwards, exactly as if 2.5 had just been converted.

The opposite case is wrong too. `GuardaCY` writes only `m_cur`, and so does `ConverteCYParaZTCurrency`. If the target was marked invalid earlier and 1.5 is then converted into it, the count becomes 15000 but the status stays invalid. A caller that checks the status would reject a perfectly good amount, so success has to set the status as well as failure.

The place for this information already exists. `CZTCurrency` derives from `COleCurrency`, which has a status of valid, invalid or null with public `GetStatus` and `SetStatus`, and whose sums already mark an out-of-range result as invalid. Using that status follows the convention of the class. Returning an `HRESULT` instead would change signatures that other files depend on, while the status needs no new declaration anywhere.

I replace `GuardaCY` with a small template, `ConverteComStatus`, which takes the platform routine, the value and the target. It returns at once on a null target, runs the routine through the shared `Converte` template with the target's `m_cur` as destination, and sets the status from the result. `Converte` stores only on success, so a refused amount cannot disturb the old one. In the example, 1e20 now leaves 25000 with status invalid, and a following 1.5 gives 15000 with status valid.

I could have kept `GuardaCY` and added a `SetStatus` call to it, but its call sites have a weakness of their own. In `GuardaCY(VarCyFromR8(valor, &c), c, destino)` the first argument fills `c` and the second copies it, and C++ does not fix the order in which arguments are evaluated. The copy may therefore be taken while `c` is still uninitialised. With the routine passed as a function pointer, the conversion finishes before anything is stored, and the local `c` disappears from all three functions.

On failure I keep the previous amount rather than zeroing it. The `COleCurrency` sums do give 0 along with invalid, but they build a new object, whereas here the caller owns an existing one. Keeping it also means that callers who never look at the status get the same amounts as today. A target whose status was null also becomes invalid after a refusal, because the latest conversion is what the status now describes.

The sources differ in what can go wrong. A 16-bit integer always fits, since 32767 gives a count of only 327670000, so those conversions always end valid. The `int` overload simply casts and forwards to the `int16_t` one, so it gains the status without being touched. A `float` can be far larger than money allows, so it needs the same treatment as a `double`. A `CURRENCY` source is a plain copy of the raw count with no platform call, so `ConverteCYParaZTCurrency` sets valid directly after storing.

Null targets remain harmless. Today the platform routine runs and its result is thrown away when `destino` is null; with the early return it does not run at all, which no caller can notice. The comment at the top of the file says only that the caller gets no result code, so it has to add where the outcome is now found.

A test should start from a target holding 2.5, convert 1e20 from a `double` and from a `float`, and check both that the count is still 25000 and that the status is invalid. It should then convert 1.5 into the same object and expect 15000 and valid. The integer and `CURRENCY` sources deserve a check that they clear a status set beforehand to invalid, and one call with a null target is enough for each function. How `VarCyFromR8` answers a NaN still has to be checked, but the status will follow whatever result code it gives.

@@ -3,8 +3,10 @@
  * functions are thin wrappers that pick one of the platform's Var...From... routines and run it
  * through a shared template, which checks the target pointer and stores the result only on
  * success. A CZTCurrency source goes through the same routines by way of its m_cur. Conversions
- * into CZTCurrency return nothing, so their caller gets no result code. The text functions do not
- * use the platform: they format with std::to_chars, and reals are then adjusted to a fixed style.
+ * into CZTCurrency return nothing, so their caller gets no result code; the outcome is left in the
+ * target's status instead: valid when the amount was stored, invalid when it did not fit. The text
+ * functions do not use the platform: they format with std::to_chars, and reals are then adjusted to
+ * a fixed style.
  */
 #include "foundation/money/Conversoes.h"
 
@@ -40,10 +42,17 @@
     return std::string(buf, res.ptr);
 }
 
-// Stores an amount only when the conversion that produced hr succeeded and there is a target;
-// otherwise it does nothing, and the failure is not reported any further.
-void GuardaCY(HRESULT hr, CURRENCY c, CZTCurrency* destino) {
-    if (destino && SUCCEEDED(hr)) destino->m_cur = c;
+// Runs a platform conversion into the amount of a CZTCurrency and records the outcome in its
+// status, because the functions built on this return nothing. A null target is ignored.
+template <typename Fonte>
+void ConverteComStatus(HRESULT (*funcao)(Fonte, CURRENCY*), Fonte valor, CZTCurrency* destino) {
+    if (!destino) return;
+    // Converte stores only on success, so a refused value leaves the previous amount in place and
+    // the status is what tells the caller that it is not the one just converted.
+    const HRESULT hr = Converte(funcao, valor, &destino->m_cur);
+    // Success is recorded too: a target marked invalid or null by earlier work holds a good amount
+    // again.
+    destino->SetStatus(SUCCEEDED(hr) ? CZTCurrency::valid : CZTCurrency::invalid);
 }
 
 }  // namespace
@@ -283,8 +292,8 @@
     return Converte(VarUI2FromCy, valor.m_cur, destino);
 }
 void ConverteI2ParaZTCurrency(int16_t valor, CZTCurrency* destino) {
-    CURRENCY c;
-    GuardaCY(VarCyFromI2(valor, &c), c, destino);
+    // Every 16-bit value fits, so the target always ends up valid.
+    ConverteComStatus(VarCyFromI2, valor, destino);
 }
 
 void ConverteI2ParaZTCurrency(int valor, CZTCurrency* destino) {
@@ -293,19 +302,23 @@
     ConverteI2ParaZTCurrency(static_cast<int16_t>(valor), destino);
 }
 
+// A float reaches far beyond the range of money; such a value leaves the amount alone and marks the
+// target invalid.
 void ConverteR4ParaZTCurrency(float valor, CZTCurrency* destino) {
-    CURRENCY c;
-    GuardaCY(VarCyFromR4(valor, &c), c, destino);
-}
-
+    ConverteComStatus(VarCyFromR4, valor, destino);
+}
+
+// As with float: 1e20 into a target that holds 2.5 leaves 2.5 there, with the status invalid.
 void ConverteR8ParaZTCurrency(double valor, CZTCurrency* destino) {
-    CURRENCY c;
-    GuardaCY(VarCyFromR8(valor, &c), c, destino);
-}
-
-// Copies the raw count as it is, so no amount is out of range; a null target is ignored.
+    ConverteComStatus(VarCyFromR8, valor, destino);
+}
+
+// Copies the raw count as it is, so no amount is out of range and the target always ends up valid;
+// a null target is ignored.
 void ConverteCYParaZTCurrency(CURRENCY valor, CZTCurrency* destino) {
-    if (destino) destino->m_cur = valor;
+    if (!destino) return;
+    destino->m_cur = valor;
+    destino->SetStatus(CZTCurrency::valid);
 }
 
 void ConverteI4ParaTexto(int32_t valor, std::string& texto) { texto = Digitos(valor); }
